The benchmark summary can print figures that nothing measured. When BM_DocumentWindowMemory is filtered out, or /proc/self/statm cannot be read, it still claims "+0.0 MB resident (target <= 5)", which looks like a met target. BM_FitToData and BM_DocumentWindowMemory also use their sample's lines without checking that the file was read, and they ignore a document that fails to load, so they may crash or time an empty window. Each of these failures should show as a benchmark error that names its cause, and the Fit to Data and memory summary lines should appear only when their figures were really measured.

The summary sets each figure beside a target, so a figure that was never measured is worse than no figure. For memory the bad value is mostly a flattering one: the target is at most 5 MB, and every failure I can find in this code tends towards zero or below, except where only the reading before a window fails.

The simplest case is a run that leaves out BM_DocumentWindowMemory, for example with a benchmark filter that selects BM_Floor alone. g_firstWindowMB and g_nextWindowMB start at 0, and printMemory prints them unconditionally. The reader sees "+0.0 MB resident (target <= 5)" and "+0.0 MB" for the first window, although no window was opened. The cause is that 0 serves both as the initial value and as a possible result, so printMemory has nothing to test.

residentMegabytes has the same ambiguity one level down. If fopen fails, or fscanf does not convert both numbers, resident is 0 and the function returns 0.0 as though it were a reading. Two failed readings give 0.0 - 0.0, which is again a perfect score. If the reading before a window gives 80.0 and the one after it fails, openOne returns -80.0, and the "+%.1f" format prints "+-80.0".

The third weakness is in the input. BM_FitToData and BM_DocumentWindowMemory both write *lines straight after readDocumentLines, which returns nullopt when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a wrong samples directory may crash the program or hand garbage to the loader. LoadDocument also reports failure through its bool result, and both benchmarks drop it. NoMessages answers without printing anything, so a rejected sample leaves no trace, and the loop then probably times a window with no curves in it.

I make "not measured" a value of its own. residentMegabytes returns std::optional<double>, and the two globals become optionals that start empty. printMemory returns early unless both hold a value. A sentinel such as -1 would be less code, but a difference of two resident sizes can legitimately be negative when the allocator gives pages back, so no double is safe as a marker. Testing for 0 has the same flaw, because a window that reuses memory already resident can honestly cost 0.0 MB, and that result should still be printed.

For the failures themselves I use state.SkipWithError, the benchmark library's own way of marking a run as failed. The alternative is to print to stderr and call std::exit, but that would throw away the results of the benchmarks that did work, and in BM_FitToData it would end the process while a TMDIChild is alive on the stack. With SkipWithError the console reporter shows the message on that benchmark's row and the remaining benchmarks still run. The library allows an early return once SkipWithError has been called, both before the loop and inside it.

The messages separate the causes. A file that cannot be read gives "cannot read the layout-10 sample" or its layout-9 counterpart, a document that LoadDocument refuses gives "cannot load" with the same sample name, and a failed memory reading names /proc/self/statm. Somebody with a wrong samples directory and somebody with a damaged file need different fixes, so one shared message would not help either of them. I check the lines before any window or MDI area is built, since nothing after that point makes sense without them.

In BM_DocumentWindowMemory the load check belongs inside openOne, because both windows go through it. openOne gets an explicit return type of std::optional<double>, as its branches now return either std::nullopt or a difference. If the first window fails, I do not open the second, since the first failure already decides the outcome. The globals are assigned only after both windows succeed, so they are set as a pair, and the counters after the loop can safely dereference them: the only way to reach those lines is through a completed iteration.

Fit to Data needs one more condition. A run marked with SkipWithError is still passed to the reporter, so "BM_FitToData" can be a key in cpuMs_ with a time of 0. printFit tests only whether the key exists, so after my change to the benchmark it would print "0.000 ms CPU (target <= 5)", the very kind of claim I want to get rid of. I therefore also require it->second > 0. Testing a skip flag on the run would be more direct, but the name of that member differs between releases of the library, whereas a zero time works with any of them. A real fit always takes some CPU time, so the test hides no genuine result.

On a successful run the results should stay as they are. Take readings of 60.0 before the first window, 84.0 after it and 87.5 after the second. The first window's figure is 24.0 and the next one's is 3.5, under the present code and the new code alike, and the summary line keeps its text. The added work in the timed part of the memory benchmark is a few branches, and the Fit to Data checks all sit before its loop.

Three runs would pin this down. With a filter that selects only BM_Floor, the output should hold no memory line. With the layout-10 sample missing, BM_FitToData should show its error and the Fit to Data line should be absent, while the memory figures still appear. With the samples in place and no filter, both lines should appear, and the two memory counters should agree with the figures in the summary.

The statm failure is harder to provoke on Linux, but a system without /proc shows it directly: the memory benchmark should end in an error naming the file, and no memory line should follow. This makes the benchmark fail where it used to report a row with a time, which I accept, because its purpose is the memory figure and without one the row means nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,12 +160,19 @@
 void BM_FitToData(benchmark::State& state) {
     const auto lines =
         readDocumentLines(std::string(SONALYX_SAMPLES_DIR) + "/sample-layout-10.csv");
+    if (!lines) {
+        state.SkipWithError("cannot read the layout-10 sample");
+        return;
+    }
     NoMessages messenger;
     NoChooser chooser;
     TMDIChild window(QStringLiteral("bench.csv"), messenger, chooser);
     window.resize(kWindowWidth, kWindowHeight);
     window.show();
-    window.LoadDocument(*lines, QStringLiteral("bench.csv"));
+    if (!window.LoadDocument(*lines, QStringLiteral("bench.csv"))) {
+        state.SkipWithError("cannot load the layout-10 sample");
+        return;
+    }
     QSlider* zoom = window.Panel1()->TrackBar(Track::Zoom);
     for (auto _ : state) {
         zoom->setValue(0);  // so that every round has the whole way to go
@@ -177,23 +185,31 @@
 // What one more open document window costs in resident memory: a nine-channel document on
 // its Reverb tab, shown and painted. The first window also pays for what every window shares
 // (fonts, style, caches), so a second one is the price of a window.
-double residentMegabytes() {
+std::optional<double> residentMegabytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read) {
+        return std::nullopt;
     }
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double g_firstWindowMB = 0;
-double g_nextWindowMB = 0;
+// Empty until both windows have been measured: 0 MB would be a result.
+std::optional<double> g_firstWindowMB;
+std::optional<double> g_nextWindowMB;
 
 void BM_DocumentWindowMemory(benchmark::State& state) {
     const auto lines = readDocumentLines(std::string(SONALYX_SAMPLES_DIR) + "/sample-layout-9.csv");
+    if (!lines) {
+        state.SkipWithError("cannot read the layout-9 sample");
+        return;
+    }
     NoMessages messenger;
     NoChooser chooser;
     // The document windows live in the frame's MDI area, as in the program.
@@ -201,23 +217,37 @@
     frame.resize(kWindowWidth, kWindowHeight);
     frame.show();
     QApplication::processEvents();
-    const auto openOne = [&] {
-        const double before = residentMegabytes();
+    // Empty, with the benchmark marked as failed, when the window could not be measured.
+    const auto openOne = [&]() -> std::optional<double> {
+        const auto before = residentMegabytes();
         auto* window = new TMDIChild(QStringLiteral("bench.csv"), messenger, chooser);
         frame.addSubWindow(window);
         window->resize(kWindowWidth - 40, kWindowHeight - 40);
         window->show();
-        window->LoadDocument(*lines, QStringLiteral("bench.csv"));
+        if (!window->LoadDocument(*lines, QStringLiteral("bench.csv"))) {
+            state.SkipWithError("cannot load the layout-9 sample");
+            return std::nullopt;
+        }
         frame.repaint();
         QApplication::processEvents();
-        return residentMegabytes() - before;
+        const auto after = residentMegabytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            return std::nullopt;
+        }
+        return *after - *before;
     };
     for (auto _ : state) {
-        g_firstWindowMB = openOne();
-        g_nextWindowMB = openOne();
-    }
-    state.counters["first_window_MB"] = g_firstWindowMB;
-    state.counters["next_window_MB"] = g_nextWindowMB;
+        const auto first = openOne();
+        const auto next = first ? openOne() : first;
+        if (!next) {
+            return;
+        }
+        g_firstWindowMB = first;
+        g_nextWindowMB = next;
+    }
+    state.counters["first_window_MB"] = *g_firstWindowMB;
+    state.counters["next_window_MB"] = *g_nextWindowMB;
 }
 BENCHMARK(BM_DocumentWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -260,16 +290,20 @@
     }
     void printFit() const {
         const auto it = cpuMs_.find("BM_FitToData");
-        if (it != cpuMs_.end()) {
+        // A benchmark that failed is reported too, with a time of 0.
+        if (it != cpuMs_.end() && it->second > 0) {
             std::printf("Fit to Data over the Reverb tab's charts: %.3f ms CPU (target <= 5)\n",
                         it->second);
         }
     }
     static void printMemory() {
+        if (!g_firstWindowMB || !g_nextWindowMB) {
+            return;
+        }
         std::printf(
             "one document window (9 channels, Reverb tab): +%.1f MB resident (target <= 5); "
             "the first one, with what all windows share: +%.1f MB\n",
-            g_nextWindowMB, g_firstWindowMB);
+            *g_nextWindowMB, *g_firstWindowMB);
     }
 
   private:
